With a single aperture (M = 1), the chart's spoken description still reports principal maxima where mλ/d puts them. One aperture has no such maxima, so a screen reader user is told about peaks that the curve does not have. For M = 1 the description should say that there is one aperture, then give the central maximum and the first minima beside it, as far as they lie in the drawn range.

`MaximaText` copies the live curve's setup, replaces its wavelength with the one the orders are counted with, and passes it to `OrderMarks` with the ends of the table. It never looks at `setup.M`. `OrderMarks` works from the spacing `d` and the wavelength, and its header says that it gives the orders for M = 1 too and leaves it to the caller whether to show them. With one aperture there is no neighbour to interfere with, so those positions mean nothing. What remains is the pattern of the aperture itself: a central maximum, with the first minima where p·sin θ = ±λ.

Take M = 1, D = 1 m, λ = 500 nm, d = 50 µm, p = 10 µm and a range of −100 to 100 mm. Today 19 orders fall inside the range, so the reader hears a count of 19 with the outermost positions −90,4 and 90,4 mm. The new lines give "jeden otvor; střední maximum v 0 mm; první minima v −50,1; 50,1 mm". With a range of 20 to 40 mm, today's lines name maxima at 20 and 30 mm, although the curve simply falls there. The new lines say that neither the central maximum nor the first minima are in range.

Returning the existing "žádné hlavní maximum v rozsahu" for M = 1 would be shorter, but it would leave the listener with no idea of the curve's shape. Searching the table's intensities for a minimum would depend on the step count, and this code deliberately computes its positions from the setup. The condition for the minima has the same form as the one for the orders, with `p` in place of `d`. I can therefore set `d` to `p` in the copied setup and let `OrderMarks` do the geometry, the range check and both charts' units. Mark 0 is then the centre and marks ±1 are the first minima; I ignore the higher marks. For a source of several lines the minima belong to the mean wavelength, the same convention as for the orders.

The range can cut off either minimum, so one minimum needs the singular wording. When `p` is no larger than the wavelength, no first minimum exists at any angle, and only the centre is spoken. I compare `setup.M` with exactly 1.0 because its header calls it an integral value, and any other count keeps its present path and wording. The slider for `p` probably never reaches zero, but that still has to be checked. The new Czech texts also need entries in the translation files; until then a translated interface will probably speak these phrases in Czech.

A test should pin down the symmetric range in both views; in the angle view the example's minima read −2,87 and 2,87 °. It should also cover a range holding only one minimum, a range holding neither the centre nor a minimum, and an aperture narrower than the wavelength. A case with M = 2 and otherwise equal values should still list the orders.

@@ -2,7 +2,8 @@
  * Builds one sentence about a chart for a screen reader: what is plotted, then where the principal
  * maxima lie. The maxima are computed from the live curve's setup and the ends of its table, not
  * searched for in the intensities. Their number picks the wording: none, one, a full list, or a
- * count with the two outermost positions.
+ * count with the two outermost positions. A single aperture has no principal maxima; for it the
+ * sentence gives the central maximum and the first minima instead.
  */
 #include "ChartDescription.h"
 
@@ -44,6 +45,36 @@
     return view == TChartView::Position ? QStringLiteral("mm") : QStringLiteral("°");
 }
 
+QString MarkText(const TOrderMark &mark, TChartView view) {
+    return MaximumText(view == TChartView::Position ? mark.positionMm : mark.angleDegrees, view);
+}
+
+// The pattern of one aperture: its central maximum and the first minima, p * sin(theta) =
+// +-lambda, as far as they lie inside [xmin, xmax].
+QString SingleApertureText(TSetup setup, double xmin, double xmax, TChartView view) {
+    // The minima follow the orders' equation with p in the place of d: mark 0 is then the
+    // centre, marks -1 and 1 are the first minima.
+    setup.d = setup.p;
+    QStringList parts{Translated(UiText("ChartDescription", "jeden otvor"))};
+    QStringList minima;
+    for (const TOrderMark &mark : OrderMarks(setup, xmin, xmax)) {
+        if (mark.m == 0)
+            parts << Translated(UiText("ChartDescription", "střední maximum v %1 %2"))
+                         .arg(MarkText(mark, view), UnitText(view));
+        else if (mark.m == -1 || mark.m == 1)
+            minima << MarkText(mark, view);
+    }
+    if (!minima.isEmpty())
+        parts << (minima.size() == 1
+                      ? Translated(UiText("ChartDescription", "první minimum v %1 %2"))
+                      : Translated(UiText("ChartDescription", "první minima v %1 %2")))
+                     .arg(minima.join(QStringLiteral("; ")), UnitText(view));
+    if (parts.size() == 1)
+        parts << Translated(UiText("ChartDescription",
+                                   "střední maximum ani první minima nejsou v rozsahu"));
+    return parts.join(QStringLiteral("; "));
+}
+
 QString MaximaText(const TCurve &curve, TChartView view) {
     const TIntensityTable &table = *curve.table;
     TSetup setup = curve.setup;
@@ -52,13 +83,16 @@
     setup.lambda = OrderWavelengthNm(curve) * 1e-9;
     // Reads the first and last table entries, so the table must not be empty; ChartDescription
     // checks this beforehand.
-    const std::vector<TOrderMark> marks = OrderMarks(setup, table.x[0], table.x[table.count - 1]);
+    const double xmin = table.x[0];
+    const double xmax = table.x[table.count - 1];
+    if (setup.M == 1.0)
+        return SingleApertureText(setup, xmin, xmax, view);
+    const std::vector<TOrderMark> marks = OrderMarks(setup, xmin, xmax);
     if (marks.empty())
         return Translated(UiText("ChartDescription", "žádné hlavní maximum v rozsahu"));
     QStringList positions;
     for (const TOrderMark &mark : marks)
-        positions << MaximumText(view == TChartView::Position ? mark.positionMm : mark.angleDegrees,
-                                 view);
+        positions << MarkText(mark, view);
     // Eleven positions are still listed one by one; from twelve on the count and the outermost two
     // stand for them. The count fills %1 first, then the three strings fill %2 to %4 together.
     if (positions.size() > static_cast<qsizetype>(DescribedMaximaLimit))
